Stepping through a value cell's list is unreliable and mouse-only. A double click looks for the shown value as a piece of text, so a value that also occurs inside an earlier entry can step to the wrong entry, and an empty cell skips the first one. A double click on a cell that refuses editing also turns the next keyboard edit into a step. Steps should go by whole entries, and a double click should count only for itself. In list cells, Ctrl+Down and Ctrl+Up should take the next and previous entry, wrapping around, and Ctrl+Home and Ctrl+End the first and last.

The stepping lives in ComboNext, which treats the list as one string. It takes ComboList, drops a leading bar, and calls find with the cell's text. It then cuts everything up to the next bar after the match and keeps what stands before the bar after that. For "True|False" this works: "True" gives "False", and "False" has no bar after it, so the whole list stays and its first entry "True" is taken.

The flaw is that find matches a substring and not an entry. Take the list "10|1|5" and a cell that shows "1". The match is at position 0, inside "10", and the next bar is at position 2. The remainder is "1|5", and the entry taken is "1". The cell gets the value it already has, ComboNext returns true, and StartEdit cancels the edit. The user double-clicks, sees nothing happen, and can never reach "5" from there. Lists of parameter values probably contain such overlapping entries, so this is more than a theoretical case.

An empty cell fails for the same reason. Searching for an empty string succeeds at position 0, so with "A|B|C" the code cuts off "A" and writes "B". The first entry is skipped, although an empty cell has no current entry to step away from. The sensible result is "A" for a step forward and "C" for a step backward.

The double-click mark has a separate weakness. VSFlexGrid1_DblClick sets the grid's Tag to "*" and calls EditCell, and VSFlexGrid1_StartEdit clears the tag. The grid raises BeforeEdit before StartEdit, and either may refuse the edit. When BeforeEdit refuses, StartEdit has no chance to clear the tag, so the mark survives. The next edit the user starts with Enter on a list cell then steps the value instead of opening the list. It belongs to the same problem, because that step is one nobody asked for.

I split the list into its entries once, in a helper called ListEntries, and compare whole strings. I could keep the single string and check that each match is bounded by bars, but stepping backwards and jumping to the last entry would then need more index arithmetic of the same kind. With a vector, next, previous, first and last are each a short expression. ListEntries keeps the present treatment of a leading bar. It also returns no entries for "...", which stands for a button, so StartEdit can ask one question where it now makes two comparisons on the list.

The choice of the target goes into EntryFor, which takes the entries, the shown text and a ListStep. For "10|1|5" with "1" shown, it gives "5" for Next and "10" for Previous. From "5", Next wraps to "10", which is also what the present code gives there. "True|False" still alternates. A single-entry list still yields its only entry.

A non-empty value that is no entry needs care. Where find does not match such a value today, ComboNext returns false and StartEdit lets the ordinary edit go on, and I want that result to hold. EntryFor therefore returns nothing for Next and Previous in that case, since there is no position to step from. First and Last do not depend on a position, so they still work and give the keyboard user a way back into the list.

For the keyboard I use Ctrl with Up, Down, Home and End. The plain arrows have to keep moving the cursor, and plain Home and End already share the branch for Left and Right. I accept Ctrl alone, by comparing Shift with vbCtrlMask, so combinations with Shift or Alt keep whatever they do now. One difference is intended: on a row with a list, Ctrl+Up and Ctrl+Down no longer reach the grid as cursor moves. On rows of other kinds the new test fails and the key goes on as before.

KeyDown needs the list of the current row, but ComboList only holds what the last BeforeEdit put there, possibly for another row. I could work out the list a second time in KeyDown, but then two places would decide which list a kind gets. Calling VSFlexGrid1_BeforeEdit directly for the row keeps that decision in one place. I only do so for the three kinds edited by a list, kKindBool, kKindList and kKindDirection, so that a key step cannot bring up an editor such as the date picker. The comment on VSFlexGrid1_BeforeEdit now mentions this second caller.

KeyDown also has to stay away from an open edit. The grid raises KeyDown while an editor is open too, and writing the cell underneath it would be undone when the user confirms the older text. Stepping is therefore skipped while Editing() is true, and the key then behaves as it does at present.

When the row has entries, I set KeyCode to 0 even if no step was possible because the value is not in the list. Otherwise Ctrl+Down would sometimes change a value and sometimes leave the row, depending on data the user may not notice. If the list turns out to be empty, the key falls through to the existing handling. After a successful step ShowCell brings the cell into view, since the user may have scrolled away from the current row.

Writing the value goes through one function, StepValue, which both ComboNext and KeyDown use. It sets the cell and the record together, as ComboNext does now, because neither route ends in an AfterEdit that could copy the text. ComboNext keeps its signature, its trace and its meaning of true and false, so its callers need no adjustment. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For the double-click mark, I clear the tag in a separate step after the one that calls EditCell. EditCell runs BeforeEdit and StartEdit before it returns, so the mark has done its work by then, whether the edit was accepted, refused or turned into a step. A separate step also runs if the first one fails and the error handler answers ignore. The clearing in the heading branch becomes redundant and goes away. StartEdit keeps its own clearing, which takes the mark away as soon as it has been read.

A test should pin down a double click on "1" in "10|1|5" giving "5", and on an empty cell in "A|B|C" giving "A", with the record's Value equal to the cell each time. For the keys it should check both wraps, Ctrl+Home and Ctrl+End, and that the cursor row does not change. It should also double-click a row of kind kKindNone, start an edit with Enter on a True|False row, and expect an open edit with the value unchanged. Finally, Ctrl+Down on a free-text row should still move down one row.

@@ -1,7 +1,12 @@
 // frmMaster's property grid: filling and grouping the rows, the editor each value cell gets, and
-// the double clicks, keys, date picker and cell button that edit them.
+// the double clicks, keys, date picker and cell button that edit them. A cell with a list is
+// stepped through its entries by a double click or by Ctrl with Up, Down, Home and End.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/traced_procedure.h"
 #include "massivo/cmassivo.h"
@@ -25,6 +30,77 @@
 constexpr int kValueCol = 3;
 // The heading rows' own back colour.
 constexpr pu::OleColor kHeadingBack = 0xE0E0E0;
+
+// Which entry of its list a cell takes, seen from the entry it shows now.
+enum class ListStep { First, Previous, Next, Last };
+
+// The entries of a list as the grid's ComboList holds it, in their order. A leading bar opens no
+// entry of its own, and "..." stands for a button, so a cell with that has no entries.
+std::vector<std::string> ListEntries(std::string list) {
+  std::vector<std::string> entries;
+  if (!list.empty() && list.front() == '|') list.erase(0, 1);
+  if (list.empty() || list == "...") return entries;
+  std::size_t start = 0;
+  for (std::size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', start)) {
+    entries.push_back(list.substr(start, bar - start));
+    start = bar + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// The entry that `step` leads to from the text `shown`; Next and Previous wrap at the ends. The
+// text is compared with whole entries, so "1" is not found inside "10". An empty cell enters the
+// list at its near end: Next takes the first entry and Previous the last. Any other text that is
+// no entry has no neighbours and gives nothing.
+std::optional<std::string> EntryFor(const std::vector<std::string>& entries, const std::string& shown,
+                                    ListStep step) {
+  if (entries.empty()) return std::nullopt;
+  if (step == ListStep::First) return entries.front();
+  if (step == ListStep::Last) return entries.back();
+  const auto at = std::find(entries.begin(), entries.end(), shown);
+  if (at == entries.end()) {
+    if (!shown.empty()) return std::nullopt;
+    return step == ListStep::Next ? entries.front() : entries.back();
+  }
+  if (step == ListStep::Next) return at + 1 == entries.end() ? entries.front() : *(at + 1);
+  return at == entries.begin() ? entries.back() : *(at - 1);
+}
+
+// The step a key asks for in a list cell. Only Ctrl by itself counts; with Shift or Alt held as
+// well the key keeps its other meaning.
+std::optional<ListStep> StepOfKey(int key, int shift) {
+  if (shift != pu::vbCtrlMask) return std::nullopt;
+  switch (key) {
+    case pu::vbKeyUp:
+      return ListStep::Previous;
+    case pu::vbKeyDown:
+      return ListStep::Next;
+    case pu::vbKeyHome:
+      return ListStep::First;
+    case pu::vbKeyEnd:
+      return ListStep::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the record's value is edited by a list of entries.
+bool HasListKind(const PropertyRecord& record) {
+  return record.Kind == kKindBool || record.Kind == kKindList || record.Kind == kKindDirection;
+}
+
+// Steps the cell through the grid's current ComboList; false leaves cell and record alone. The
+// record is set along with the cell, because no edit is finished here and so AfterEdit can't be
+// relied on to copy the value.
+bool StepValue(pu::PropertyGrid& grid, int row, int col, PropertyRecord& record, ListStep step) {
+  const std::optional<std::string> entry =
+      EntryFor(ListEntries(grid.ComboList()), grid.TextMatrix(row, col), step);
+  if (!entry) return false;
+  grid.TextMatrix(row, col, *entry);
+  record.Value = Variant(*entry);
+  return true;
+}
 
 }  // namespace
 
@@ -80,33 +156,22 @@
   frame.Exit();
 }
 
-// Moves the cell to the next entry of its list and wraps at the end. With "True|False", "True" is
-// cut off up to its bar and leaves "False"; for "False" no bar follows, so the list stays whole
-// and its first entry "True" is taken.
+// Moves the cell to the next entry of its list and wraps at the end: with "True|False", "True"
+// gives "False" and "False" gives "True". An empty cell takes the first entry.
 bool frmMaster::ComboNext(std::int32_t Row, std::int32_t Col) {
   common::TracedProcedure frame(ErrHandler(), Trace("ComboNext"));
   bool result = false;
   frame.Step([&] {
-    std::string list = VSFlexGrid1.ComboList();
-    if (!list.empty() && list.front() == '|') list.erase(0, 1);
-    const std::size_t p = list.find(VSFlexGrid1.TextMatrix(Row, Col));
     // A value that is not in the list gives false, and StartEdit then lets the ordinary edit go
     // on.
-    if (p == std::string::npos) return;
-    const std::size_t q = list.find('|', p);
-    if (q != std::string::npos) list = list.substr(q + 1);
-    const std::size_t r = list.find('|');
-    if (r != std::string::npos) list = list.substr(0, r);
-    // The record is set along with the cell, because StartEdit cancels the edit and AfterEdit
-    // can't be relied on to copy the value.
-    VSFlexGrid1.TextMatrix(Row, Col, list);
-    RecordOf(Row).Value = Variant(list);
-    result = true;
+    result = StepValue(VSFlexGrid1, Row, Col, RecordOf(Row), ListStep::Next);
   });
   return frame.Result(result);
 }
 
 // Chooses the editor by the record's kind. Headings and columns other than the last are refused.
+// VSFlexGrid1_KeyDown also calls it for the rows edited by a list, to have ComboList filled
+// without an edit being opened.
 void frmMaster::VSFlexGrid1_BeforeEdit(int Row, int Col, bool& Cancel) {
   common::TracedProcedure frame(ErrHandler(), Trace("VSFlexGrid1_BeforeEdit"));
   frame.Step([&] {
@@ -169,12 +234,10 @@
 void frmMaster::VSFlexGrid1_StartEdit(int Row, int Col, bool& Cancel) {
   common::TracedProcedure frame(ErrHandler(), Trace("VSFlexGrid1_StartEdit"));
   frame.Step([&] {
-    const std::string list = VSFlexGrid1.ComboList();
     // The tag is set by a double click and means "take the next value" instead of opening the
-    // list. The "..." entry stands for a button, so there is nothing to step through.
-    if (!VSFlexGrid1.Tag().empty() && !list.empty() && list != "...") {
-      if (ComboNext(Row, Col)) Cancel = true;
-    }
+    // list. A cell with a button or free text has no entries, so there is nothing to step through.
+    if (!VSFlexGrid1.Tag().empty() && !ListEntries(VSFlexGrid1.ComboList()).empty() && ComboNext(Row, Col))
+      Cancel = true;
   });
   // Cleared in a step of its own, so the mark counts for one edit and a later one from the
   // keyboard opens the list as usual.
@@ -218,21 +281,42 @@
       VSFlexGrid1.IsCollapsed(row, VSFlexGrid1.IsCollapsed(row) == pu::flexOutlineCollapsed
                                        ? pu::flexOutlineExpanded
                                        : pu::flexOutlineCollapsed);
-      VSFlexGrid1.Tag("");
     } else {
       // Must come before EditCell, since StartEdit reads the mark when that edit begins.
       VSFlexGrid1.Tag("*");
       VSFlexGrid1.EditCell();
     }
   });
-  frame.Exit();
-}
-
+  // When BeforeEdit refuses the cell, StartEdit doesn't run and the mark would stay. The next edit
+  // from the keyboard would then step the value instead of opening the list.
+  frame.Step([&] { VSFlexGrid1.Tag(""); });
+  frame.Exit();
+}
+
+// In a cell with a list, Ctrl with Down or Up takes the next or previous entry, and Ctrl with Home
+// or End the first or last one. Otherwise Left and Home collapse a heading, Right and End expand
+// it, and Ctrl or Alt with a letter jumps to the next property that begins with it.
 void frmMaster::VSFlexGrid1_KeyDown(int& KeyCode, int Shift) {
   common::TracedProcedure frame(ErrHandler(), Trace("VSFlexGrid1_KeyDown"));
   frame.Step([&] {
     const int row = VSFlexGrid1.Row();
     if (row < VSFlexGrid1.FixedRows()) return;
+    const std::optional<ListStep> step = StepOfKey(KeyCode, Shift);
+    // An open editor holds a text of its own that would replace the stepped value when the user
+    // confirms it, so the cell is left alone until that edit has ended.
+    if (step && !VSFlexGrid1.Editing() && IsPropertyRow(row) && HasListKind(RecordOf(row))) {
+      // ComboList may still be that of another row, so it is filled for this one first.
+      bool refused = false;
+      VSFlexGrid1_BeforeEdit(row, kValueCol, refused);
+      if (!refused && !ListEntries(VSFlexGrid1.ComboList()).empty()) {
+        if (StepValue(VSFlexGrid1, row, kValueCol, RecordOf(row), *step))
+          VSFlexGrid1.ShowCell(row, kValueCol);
+        // Used up even when the value is not in the list and nothing was stepped, so these keys
+        // never leave a cell that has entries.
+        KeyCode = 0;
+        return;
+      }
+    }
     const bool left = KeyCode == pu::vbKeyLeft || KeyCode == pu::vbKeyHome;
     const bool right = KeyCode == pu::vbKeyRight || KeyCode == pu::vbKeyEnd;
     if (left || right) {
